When the session decides how to reach the gateway, it reads the client's proxy settings too literally. An exception with wildcards, such as `*.corp.test`, never matches the gateway's host name. A setting made of per-scheme entries is resolved as if it were one proxy, so the gateway is contacted directly although a proxy is configured for it.

Please honour `*` and `?` in exceptions, and use the `https` entry of a per-scheme setting, going direct when it has none. A direct decision should also leave no address from an earlier one. Exceptions without wildcards and single-proxy settings must keep working as today.

The decision is made in determineVrxProxy. It walks m_proxyExceptions, compares each item with the end of the host name, and clears m_vrxProxy on a match. Otherwise it keeps a proxy that setVrxProxy supplied, or copies the whole of m_externalConfig into m_vrxProxy, and then calls getProxyIP. Both halves treat the client's text as plainer than it is allowed to be.

The exception half is a bare memcmp. Take the exception `*.corp.test`, which has 11 characters, and the host `vpn.corp.test`, which has 13. The present code compares the last 11 characters of the host, `n.corp.test`, with the exception, and they differ at the first byte. A real host name contains no asterisk, so an item with a wildcard can never match. The PAC builder's contract says that its host patterns are shExpMatch patterns, and the exception list is probably what it receives, so one item can mean a direct connection for the browser and nothing at all for the gateway.

The proxy half fails on per-scheme entries, which the class documents as a legal client setting. With `http=web.test:3128;https=tls.test:3129` the whole text becomes m_vrxProxy. getProxyIP is documented to take the host part before the first colon, which here is `http=web.test`. That is not a host name anyone would have in DNS, so the lookup should fail, m_vrxProxy is cleared and the connection goes direct. On a network where only the proxy may reach the outside, that means no connection, and the user has no hint that the setting was misread.

Both problems have the same cause, namely that the gateway decision does not interpret the forms in which the settings arrive. I therefore want to fix them together, in small helpers in the anonymous namespace, and leave the class interface alone. The header already documents `host`, `host:port` or `[v6]:port` as the forms that setVrxProxy takes, and picking one entry makes that true of what getVrxProxy returns for per-scheme settings as well.

For the entry I choose `https`. The gateway connection is probably TLS carried through an HTTP proxy, and that still has to be checked against the session's connect code. If there is no `https` entry I go direct and do not borrow the `http` one. A per-scheme setting says which traffic uses which proxy, so sending the gateway's traffic to a proxy named for something else would be a guess. It is also the outcome that a failed lookup gives today.

I considered putting this into getProxyIP, because that is where the wrong host name shows up. It would repair the address but leave the complete per-scheme text in m_vrxProxy. The session reads that text through getVrxProxy and also hands it to the stored configuration, and the merged PAC expects a single proxy there. Selecting the entry before the resolution gives all of them the same text, and getProxyIP keeps its behaviour for direct callers.

Splitting the setting needs the same work that setExternalConfig already does for exceptions: find the `;`, trim white space at both ends, and step past the separator only when there is one. A second copy of that loop would be easy to get subtly different, so I move it into nextItem and let both users call it. For ` a.com ; ;<local>;b` the exception loop still sees `a.com`, an empty item that it skips, `<local>`, and `b`. A null text still yields no items, because nextItem checks the pointer before it reads.

pickGatewayProxy treats a text without an equals sign as one proxy and assigns it unchanged, so `proxy.test:3128` stays `proxy.test:3128`. Otherwise it goes through the items and takes the first whose name is `https`, compared with strncasecmp since scheme names are case-insensitive. For the example above the result is `tls.test:3129`, and for `https=[2001:db8::5]:8080` it is `[2001:db8::5]:8080`. An entry with nothing after the equals sign leaves the proxy empty, which means a direct connection.

For the exceptions I keep the suffix comparison for items without `*` or `?`. Users rely on `corp.test` covering `vpn.corp.test`, and a pattern match over the full name would break that. An item that does contain a wildcard has to match the whole host name, as shExpMatch does. So `*.corp.test` now covers `vpn.corp.test` but not the bare name `corp.test`, and `10.1.*` covers a gateway given as `10.1.7.20`. Case still matters in both forms, because the literal comparison is case-sensitive today and I do not want the two to disagree.

The C library's fnmatch is the obvious alternative, but it also gives a meaning to square brackets and backslashes, which a proxy exception does not intend. A short matcher that knows only `*` and `?` is easier to reason about. It remembers the last asterisk and, on a mismatch, retries from there with one more character absorbed, so it needs neither recursion nor memory.

The resolved address needs care too. At present m_proxyAddr is zeroed just before the resolution, after both early returns. If the manager has resolved a proxy once and a later decision matches an exception, the old address survives and getVrxProxyAddr would still copy it out. The new return for a missing `https` entry would add another such path, and it would even be a step back, because today that setting gets as far as the zeroing. I move the memset to the top of the function, so each way to a direct connection leaves family 0.

A null host needs an explicit choice. The present code gives it length 0, and since stored items are never empty, none of them matches. I map null to an empty string before the comparison, which keeps that result for literal items. An exception of `*` alone does match an empty name, and that is reasonable, because such an item asks for a direct connection everywhere.

Running out of memory while copying the entry is now noticed. pickGatewayProxy clears its output first and returns the result of assign, so a failure leaves m_vrxProxy empty and is logged at level 10, like the existing message for the exceptions. The case without a proxy for `https` gets a level 30 line, so that a log explains why the connection went direct.

Tests should pin a wildcard exception that clears a proxy set through setVrxProxy, a wildcard that does not match, and a literal suffix that still does. For the per-scheme setting, numeric proxies such as `http=127.0.0.1:1;https=[::1]:8080` avoid DNS: getVrxProxy should return `[::1]:8080` and the address family should be AF_INET6. A setting with only an `http` entry should give a null proxy. One more case should resolve a proxy, then decide again with a matching exception, and check that getVrxProxyAddr copies nothing.

@@ -2,7 +2,8 @@
  * Keeps a session's two proxy settings and turns them into PAC texts. setExternalConfig and
  * setInternalConfig store the client's and the gateway's settings, the client's with a
  * ';'-separated exception list held as heap texts in m_proxyExceptions. determineVrxProxy picks
- * the proxy for the gateway connection and resolves it through getProxyIP into m_proxyAddr, which
+ * the proxy for the gateway connection, honouring wildcards in the exceptions and per-scheme
+ * entries in the client's setting, and resolves it through getProxyIP into m_proxyAddr, which
  * getVrxProxyAddr copies out. applyProxyForVRX reads that choice, builds one PAC per side, merges
  * them and keeps the merged text, which the object owns until clear frees it.
  */
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "foundation/log.h"
 #include "foundation/name_lookup.h"
@@ -25,6 +27,8 @@
 // Matched as a prefix of a trimmed exception item, so any item starting with these characters sets
 // the local flag.
 const char kLocal[] = "<local>";
+// The scheme whose entry in a per-scheme proxy setting is used for the gateway connection.
+const char kGatewayScheme[] = "https";
 
 // Null counts as length 0, so a null host or addr reaches create_qx_pac with length 0.
 unsigned textLength(const char* s) { return s ? static_cast<unsigned>(strlen(s)) : 0; }
@@ -44,6 +48,80 @@
         host.assign(proxy);
 }
 
+// Takes the next item of a ';'-separated text: [b, e) is the item without the white space around
+// it, possibly empty, and p moves on to the rest. False when the text is null or used up.
+bool nextItem(const char*& p, const char*& b, const char*& e) {
+    if (!p || !*p)
+        return false;
+    const char* end = strchr(p, ';');
+    if (!end)
+        end = p + strlen(p);
+    b = p;
+    e = end;
+    while (b < e && isspace(static_cast<unsigned char>(*b)))
+        ++b;
+    while (e > b && isspace(static_cast<unsigned char>(e[-1])))
+        --e;
+    // Steps past the ';' only when there is one; at the terminating NUL the next call ends.
+    p = *end ? end + 1 : end;
+    return true;
+}
+
+// Matches the whole text against a pattern in which '*' stands for any characters, also none, and
+// '?' for exactly one, as shExpMatch does in a PAC.
+bool matchesPattern(const char* pattern, const char* text) {
+    const char* afterStar = nullptr;  // the pattern behind the last '*' seen
+    const char* resume = nullptr;     // where the text behind that '*' is tried next
+    while (*text) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = text;
+        } else if (*pattern == '?' || *pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (afterStar) {
+            // Let the last '*' take one more character and try again.
+            pattern = afterStar;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// An exception with wildcards must match the whole host name; one without them matches the end of
+// it, so "corp.com" and "*.corp.com" both cover "vpn.corp.com".
+bool exceptionCoversHost(const char* exception, const char* host) {
+    if (strpbrk(exception, "*?"))
+        return matchesPattern(exception, host);
+    size_t n = strlen(exception);
+    size_t hostLen = strlen(host);
+    return n <= hostLen && memcmp(host + hostLen - n, exception, n) == 0;
+}
+
+// The gateway's proxy out of the client's setting: a single proxy as it is, or the first
+// kGatewayScheme entry of a per-scheme text ("scheme=host:port" joined by ';'). Without such an
+// entry proxy is left empty. False when out of memory, proxy being empty then too.
+bool pickGatewayProxy(const DSStr& config, DSStr& proxy) {
+    proxy.clear();
+    const char* p = config.c_str();
+    if (!strchr(p, '='))
+        return proxy.assign(p);
+    const size_t schemeLen = sizeof kGatewayScheme - 1;
+    const char* b = nullptr;
+    const char* e = nullptr;
+    while (nextItem(p, b, e)) {
+        const char* eq = static_cast<const char*>(memchr(b, '=', static_cast<size_t>(e - b)));
+        if (eq && static_cast<size_t>(eq - b) == schemeLen &&
+            strncasecmp(b, kGatewayScheme, schemeLen) == 0)
+            return proxy.assign(eq + 1, static_cast<int>(e - eq - 1));
+    }
+    return true;
+}
+
 }  // namespace
 
 ProxyConfigManager::ProxyConfigManager()
@@ -91,20 +169,10 @@
     // Old exceptions are dropped on every call, but m_local is not reset here or in clear, so a
     // "<local>" seen earlier stays in force.
     clearProxyExceptions(m_proxyExceptions);
-    for (const char* p = exceptions; p && *p;) {
-        const char* end = strchr(p, ';');
-        if (!end)
-            end = p + strlen(p);
-        const char* b = p;
-        const char* e = end;
-        while (b < e && isspace(static_cast<unsigned char>(*b)))
-            ++b;
-        while (e > b && isspace(static_cast<unsigned char>(e[-1])))
-            --e;
-        // Steps past the ';' only when there is one; at the terminating NUL the loop ends on its
-        // next test. Example: " a.com ; ;<local>;b" stores "a.com" and "b", skips the empty item
-        // and sets m_local.
-        p = *end ? end + 1 : end;
+    const char* b = nullptr;
+    const char* e = nullptr;
+    // Example: " a.com ; ;<local>;b" stores "a.com" and "b", skips the empty item and sets m_local.
+    for (const char* p = exceptions; nextItem(p, b, e);) {
         if (b == e)
             continue;
         if (static_cast<size_t>(e - b) >= sizeof kLocal - 1 && memcmp(b, kLocal, sizeof kLocal - 1) == 0) {
@@ -134,28 +202,34 @@
 char* ProxyConfigManager::getVrxProxy() { return m_vrxProxy.empty() ? nullptr : m_vrxProxy.data(); }
 
 void ProxyConfigManager::determineVrxProxy(const char* host) {
-    size_t hostLen = host ? strlen(host) : 0;
+    // Zeroed first so that a direct connection and a failed resolution both leave family 0, and
+    // getVrxProxyAddr then copies nothing.
+    memset(&m_proxyAddr, 0, sizeof m_proxyAddr);
+    const char* name = host ? host : "";
     for (DSListItem* i = m_proxyExceptions.getHead(); i; i = m_proxyExceptions.getNext(i)) {
         const char* exception = static_cast<const char*>(i->value);
-        size_t n = strlen(exception);
-        // A suffix match on the host name: exception "corp.com" matches host "vpn.corp.com", and a
-        // match makes the connection direct.
-        if (n <= hostLen && memcmp(host + hostLen - n, exception, n) == 0) {
+        // A match makes the connection direct, even when setVrxProxy has given a proxy.
+        if (exceptionCoversHost(exception, name)) {
             DS_LOG(kTag, 30, "VRX matches proxy exception \"%s\"", exception);
             m_vrxProxy.clear();
             return;
         }
     }
     // A proxy given by setVrxProxy wins; the client's setting is used only when it is a proxy
-    // server, never a PAC text.
+    // server, never a PAC text. Per-scheme entries without a proxy for kGatewayScheme make the
+    // connection direct.
     if (m_vrxProxy.empty()) {
         if (!m_externalIsProxy || m_externalConfig.empty())
             return;
-        m_vrxProxy = m_externalConfig;
-    }
-    // Zeroed first so that a failed resolution leaves family 0 and getVrxProxyAddr then copies
-    // nothing.
-    memset(&m_proxyAddr, 0, sizeof m_proxyAddr);
+        if (!pickGatewayProxy(m_externalConfig, m_vrxProxy)) {
+            DS_LOG(kTag, 10, "Out of memory for the VRX proxy");
+            return;
+        }
+        if (m_vrxProxy.empty()) {
+            DS_LOG(kTag, 30, "No proxy for %s in the client's setting", kGatewayScheme);
+            return;
+        }
+    }
     if (!getProxyIP(m_vrxProxy.c_str(), reinterpret_cast<sockaddr*>(&m_proxyAddr),
                     static_cast<int>(sizeof m_proxyAddr)))
         m_vrxProxy.clear();
